The detailed and client estimates each spell out the same opening heading lines: order number, date, organisation, contact person and phones. A label reworded in one would silently differ in the other. Define these lines once for both estimates, with the printed text and its order unchanged.

Both builders fill `document.infoLines` with a chain of `orderLine` calls, and the first five links of the two chains are identical: the same labels, the same fields `zk::NUM`, `zk::DATA`, `zk::NAMEORG`, `zk::FIO` and `zk::TEL`, and the same order. Nothing ties the two copies together. Someone who rewords «Конт. лицо:» or inserts another client field has to remember the second builder, and the compiler will not notice if they forget.

After the fifth line the headings diverge. The detailed estimate continues with `zk::RENT`, while the client one continues with `zk::TIRAZ`. Profitability is something the shop keeps out of the client's copy, so I don't want one function for the whole heading with a flag that decides what to show. I prefer to share only the common opening, as a small function returning a `QStringList`, and let each builder append its own remaining lines after it. It belongs next to `orderLine`, which it calls, and before the table helpers. `infoLines` is a `QStringList`, and its `<<` operator accepts a whole list as well as a single string, so the rest of each chain keeps its present form.

The output must stay the same. For an order whose number reads as 12 and whose organisation is «Листок», both estimates now start with «№ Заказа: 12», and their third line is «Организация: Листок». With the shared function they start with the same strings in the same positions, because the labels and fields still go through `orderLine`. An empty phone field still leaves its label and the space after it, since `orderLine` joins the label, a space and the text regardless. The sixth line remains «Рентабельность:» in the detailed estimate and «Тираж:» in the client one.

Neither builder's signature changes, so the result window and the quote runner need no adjustment. The existing report tests build both documents and probably already cover this text. If they don't, a useful check is that the first five `infoLines` of the two documents are equal for one order, and that the sixth differs as described.

@@ -59,6 +59,15 @@
         text = value.toString().trimmed();
     }
     return label + QLatin1Char(' ') + text;
+}
+
+// The lines that open the heading of both estimates: the order's number and date, then its client.
+QStringList orderAndClientLines(Dataset& order) {
+    return {orderLine(order, QStringLiteral("№ Заказа:"), zk::NUM),
+            orderLine(order, QStringLiteral("Дата заказа:"), zk::DATA),
+            orderLine(order, QStringLiteral("Организация:"), zk::NAMEORG),
+            orderLine(order, QStringLiteral("Конт. лицо:"), zk::FIO),
+            orderLine(order, QStringLiteral("Телефоны:"), zk::TEL)};
 }
 
 // A table of label–value pairs without a heading, two pairs to a row.
@@ -335,11 +344,7 @@
     document.page.organisation = organisation;
     // The heading lines come in a fixed order, each through orderLine, so the date and the run are
     // formatted by their field.
-    document.infoLines << orderLine(order, QStringLiteral("№ Заказа:"), zk::NUM)
-                       << orderLine(order, QStringLiteral("Дата заказа:"), zk::DATA)
-                       << orderLine(order, QStringLiteral("Организация:"), zk::NAMEORG)
-                       << orderLine(order, QStringLiteral("Конт. лицо:"), zk::FIO)
-                       << orderLine(order, QStringLiteral("Телефоны:"), zk::TEL)
+    document.infoLines << orderAndClientLines(order)
                        << orderLine(order, QStringLiteral("Рентабельность:"), zk::RENT)
                        << orderLine(order, QStringLiteral("Курс доп. валюты:"), zk::KURS)
                        << orderLine(order, QStringLiteral("Название издания:"), zk::NAMEIZD)
@@ -394,11 +399,7 @@
     document.page.organisation = organisation;
     // The format line is built here rather than through orderLine, joining FORMAT with LEN and WID
     // through displayText so the sizes read as typed.
-    document.infoLines << orderLine(order, QStringLiteral("№ Заказа:"), zk::NUM)
-                       << orderLine(order, QStringLiteral("Дата заказа:"), zk::DATA)
-                       << orderLine(order, QStringLiteral("Организация:"), zk::NAMEORG)
-                       << orderLine(order, QStringLiteral("Конт. лицо:"), zk::FIO)
-                       << orderLine(order, QStringLiteral("Телефоны:"), zk::TEL)
+    document.infoLines << orderAndClientLines(order)
                        << orderLine(order, QStringLiteral("Тираж:"), zk::TIRAZ)
                        << orderLine(order, QStringLiteral("Курс доп. валюты:"), zk::KURS)
                        << orderLine(order, QStringLiteral("Название издания:"), zk::NAMEIZD)
